Show the duration on video thumbnails in the items grid. Today a thumbnail cell draws a video's picture just like a photo's, and the duration is written out only in the duration column of detail rows. Someone browsing thumbnails therefore cannot tell a short clip from a long recording.

A video that has a thumbnail and a known duration should carry that duration as a small, readable label in the picture's bottom right corner, fading with the picture. Pictures too small to hold the label should stay uncovered. Photos and detail rows should look as they do now.

The thumbnail cell treats every item with a picture alike. It decides whether the item is merely selected, shrinks the box by 6 pixels on each side if so, and calls draw_fitted_thumbnail. Nothing at that point looks at item.kind or info.duration, although info is already at hand there. The detail row does use the value: its duration column formats info.duration with prop::format_duration when it is above 0 and passes an empty text otherwise. So the data and its formatting exist, and what is missing is a place for them on the picture.

Both views should write a duration the same way, so I move the formatting into a helper, duration_text, which returns an empty string for a duration of 0 or less. It passes the same arguments to prop::format_duration as the detail row does today, including the final false. The column then receives the same text as before for any value. The comment above the detail row's buffer says that the duration and the size share it. That stops being true, so the comment has to change as well.

The label belongs on the picture as it is actually shown, not in the corner of the cell. A portrait video in a wide box leaves empty space at its sides, and a label at the cell's edge would float beside the picture. I therefore ask fit_picture for the rectangle, with the same thumbnail size, box and text height that the thumbnail is drawn with. For this I give the box a name, so that a selected item's smaller box goes to both calls and the label moves inwards together with the picture.

One alternative is to draw the label inside draw_fitted_thumbnail, where the fitted rectangle is probably computed already. That method is also used for the icon column of detail rows, where a label would be pointless beside a column that holds the duration. It also takes no item_info, and its declaration is in the header. Calling fit_picture a second time is plain integer arithmetic, which is cheaper than widening that interface.

Another alternative is an extra caption line. Caption heights are measured by the layout, so a new line would have to be planned and measured there too. Captions are also often hidden for items that have a thumbnail, which is exactly the case I care about. A label on the picture takes no room from the layout.

Rows can hold very narrow cells, so the label needs a rule for when to stay away. I measure the text with canvas.measure_text, add 4 pixels of padding on each side and keep the label 4 pixels clear of the picture's right and bottom edges. If its width plus a margin on both sides exceeds the picture's width, there is no label. The same holds if the label and its bottom margin would take more than half of the picture's height. I prefer leaving it out to cutting it off, because a truncated duration can be read as a different one.

Take a video shown at left 10, top 20, right 160, bottom 120, whose duration text measures 30 by 16 pixels. Under the present lines only the picture appears. Under the new lines the label is 38 wide and 16 high. It needs 46 of the 150 pixels across, and twice 20, so 40, of the 100 pixels down. It is placed at left 118, top 100, right 156, bottom 116. With the same text on a picture only 40 pixels wide, 46 exceeds 40, so the picture is drawn alone, as it is today.

The label uses the smaller of the cell's opacity and item.thumbnail_fade.current, so it does not appear ahead of a picture that is still fading in. Its ground is the theme's black at three fifths of that opacity, the strength the count badges also use, with white text on top. This keeps the text legible over bright and dark frames alike. A video whose texture is not ready yet still gets its label at the same spot, which is useful because the duration does not depend on the texture.

Photos fail the file_kind::video test and take the same path as before. I leave out audio files with a cover picture on purpose, since the request is about videos. Items without a thumbnail go to the branches that follow, which draw the extension or an icon, and these stay as they are. A video whose duration is 0 yields an empty text, and the label helper returns before it measures anything.

Tests should pin down that a video with a thumbnail and a positive duration draws additional text within the fitted picture, and that a photo or a video of duration 0 does not. A narrow picture should show no label, and a selected video's label should lie within the reduced box. The detail row's duration column is worth a check too, because its text now comes from the shared helper.

@@ -35,6 +35,10 @@
 // returns before the first column.
 constexpr int detail_row_min_width = 101;
 constexpr ui::colorref white = 0xFFFFFF;
+// The duration badge on a video's picture: the room left and right of its text, and the distance it
+// keeps from the picture's edges.
+constexpr int badge_padding = 4;
+constexpr int badge_margin = 4;
 
 // A detail row's disk or track number `value` in `col`; nothing for 0.
 void draw_number_column(render::canvas& canvas, std::int32_t value, const pix::recti& col, const render::color& ink)
@@ -78,6 +82,43 @@
     for (char& c : ext)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ext;
+}
+
+// The item's duration as detail rows and video badges show it; empty
+// without one.
+std::string duration_text(const item_info& info)
+{
+    if (info.duration <= 0)
+        return {};
+    char text[64];
+    return prop::format_duration(info.duration, text, sizeof text, false);
+}
+
+// Where the badge of a text of size `text` goes on the picture `shown`:
+// its bottom right corner. Empty when the picture is too small for it.
+pix::recti duration_badge_place(pix::sizei text, const pix::recti& shown)
+{
+    const int width = text.cx + 2 * badge_padding;
+    // The badge may take the picture's whole width less the margins, but with its bottom margin no
+    // more than half of the height: a text of 30 by 16 needs a picture of at least 46 by 40.
+    if (width + 2 * badge_margin > shown.width() || 2 * (text.cy + badge_margin) > shown.height())
+        return {};
+    const int right = shown.right - badge_margin, bottom = shown.bottom - badge_margin;
+    return {right - width, bottom - text.cy, right, bottom};
+}
+
+// A video's duration `text` on its picture, which is drawn at `shown`;
+// nothing for an empty text or on a picture too small for the badge.
+void draw_duration_badge(render::canvas& canvas, const std::string& text, const pix::recti& shown, int opacity)
+{
+    if (text.empty() || shown.is_empty())
+        return;
+    const pix::sizei size = canvas.measure_text(text, {shown.width(), shown.height()}, 0, title_alignment);
+    const pix::recti badge = duration_badge_place(size, shown);
+    if (badge.is_empty())
+        return;
+    fill_shaded(canvas, badge, ui::theme_color(items_colour::black), mul_div(opacity, 3, 5));
+    canvas.draw_text(text, badge, 0, title_alignment, canvas_colour(white, opacity));
 }
 
 // The sort line's text: the size, or the date created or modified in the
@@ -503,8 +544,7 @@
         }
         p.canvas.draw_text(text, col, 0, value_alignment, ink);
     };
-    // Shared by the duration and the size: each formatted text becomes a std::string before the
-    // buffer is used again.
+    // Holds the formatted size for the last column.
     char buffer[64];
     value_column(detail_columns::count, info.count, columns.counts,
                  info.count > 0 ? std::to_string(info.count) + " items" : std::string());
@@ -513,8 +553,7 @@
         if (info.details[0] != 0)
             p.canvas.draw_text(info.details, col, 0, value_alignment, ink);
     }
-    value_column(detail_columns::duration, info.duration, columns.durations,
-                 info.duration > 0 ? prop::format_duration(info.duration, buffer, sizeof buffer, false) : "");
+    value_column(detail_columns::duration, info.duration, columns.durations, duration_text(info));
     // Shifted to KiB to match the unit of the group's size range: 5242880 bytes become 5120.
     value_column(detail_columns::size, static_cast<std::int32_t>(info.size >> 10), columns.sizes,
                  info.size != 0 ? prop::format_size(info.size, buffer, sizeof buffer, false) : "");
@@ -550,7 +589,14 @@
         // An item that is selected and has no other mark gets a picture box 6 pixels smaller on
         // each side, which leaves its background showing as a frame.
         const bool framed = marks.selected && !marks.hover && !marks.focused && !marks.drop_target;
-        draw_fitted_thumbnail(p, cell, item, framed ? r.grown(-6) : r, text_height, opacity);
+        const pix::recti box = framed ? r.grown(-6) : r;
+        draw_fitted_thumbnail(p, cell, item, box, text_height, opacity);
+        // Placed on the picture as fitted, not on the cell, so that the badge of a portrait video
+        // does not lie beside it. It fades in with the picture.
+        if (item.kind == file_kind::video) {
+            draw_duration_badge(p.canvas, duration_text(info), fit_picture(thumbnail_size(item), box, text_height),
+                                std::min(opacity, item.thumbnail_fade.current));
+        }
     } else if (const std::string ext = lower_extension(item); !ext.empty()) {
         p.canvas.draw_text(ext, picture, 1, title_alignment, ink);
     } else {
